The group picture tests do not prove that each known identifier has its own drawing. The generic tile they compare it with keeps the family prefix among its letters, so a known identifier that fell back to the neutral tile could still pass. Spelling, neutral-tile lettering and caching are also checked on only a few hand-picked identifiers or in the light theme alone. Compare against the tile the same identifier would get if it had no drawing, and hold every known identifier to the spelling and cache rules in both themes, with failures there that name identifier, size and theme.

The check that matters most here is the one saying that a shipped identifier does not look like the generic tile. At present it takes an identifier such as fmt_mp4, draws it, and compares it with the picture for "zzz_" + id, which is zzz_fmt_mp4. The comment above that line calls this the generic tile for the same letters, and that is where the trouble lies.

The tests further down say how a neutral tile gets its letters: the prefix is skipped and the first letters after it count, so zzz_abc and qqq_abcdef must be equal. By that rule, zzz_fmt_mp4 is most likely lettered from "fmt", because the first underscore ends the zzz prefix. If fmt_mp4 itself had no drawing, its neutral tile would be lettered from "mp4".

Suppose that an identifier is listed as known but its drawing is lost, so that it falls back to the neutral tile. The present lines then compare a neutral tile lettered from "mp4" with one probably lettered from "fmt". Those pictures differ, EXPECT_NE passes, and the fault goes unnoticed. This is exactly the case that the check exists to catch.

The right partner swaps the prefix instead of adding a second one. genericTwin takes what follows the first underscore and puts "zzz_" before it, so fmt_mp4 becomes zzz_mp4. With the same lost drawing, both sides are the neutral tile for "mp4", the pixels are equal, and EXPECT_NE fails as it should. With the drawing in place, one side is a family picture and the other a neutral tile, so the check passes.

An identifier without an underscore needs a thought. indexOf then gives -1, and adding 1 makes mid start at 0, so the whole text follows the new prefix. An identifier with several underscores loses only its first part, which keeps the twin alike in everything but the prefix, however the neutral tile finds its letters.

The twin is only useful if two things hold. It must not be a known identifier, so I assert that the list of known identifiers does not contain it. It must also be what an unknown member of a real family receives, so I compare dev_brandnewphone with its own twin and expect equal pixels. The header promises a neutral tile with the first letters for any unknown identifier, without an exception for familiar prefixes.

The same loop walks only the shipped identifiers and never sets a theme, so it runs in theme 1, which the fixture forces. Group_PictureIds is documented as every identifier with a drawing of its own, so the promise belongs to that whole list. I keep the check that each shipped identifier is known, and run the size and twin checks over the known list in themes 1 and 2. If every shipped identifier is known, this covers all that the old loop covered.

The spelling rules are the next weak spot. The header says that an identifier is trimmed, that its case is ignored and that a file extension is dropped. The present lines try this with fmt_mp4.png and " FMT_MP4 " only, so a rule that broke for another family would pass. I move this into a test of its own that goes through every known identifier and one unknown one, in both themes.

For fmt_mp4, the spellings become FMT_MP4, " FMT_MP4 ", fmt_mp4.png and " FMT_MP4.PNG ". The second and third are the two that the present lines use, so nothing is lost, and the last combines all the rules. The pictures must have the same pixels as the plain identifier. I compare pixels and not cacheKey, because the header does not say whether two spellings share one cached pixmap.

The cache could hide a fault in that test, since a spelling might be answered with a picture stored earlier. I therefore empty the cache before each spelling is asked for, so the spelling is drawn from scratch. This relies on redrawing being repeatable, which the cache test already demands when it compares the redrawn picture with the first one.

Not everything should be widened to the dark theme. The neutral tile must stay below a hsvSaturation of 30, and the four sampled families must exceed 100, but in HSV a dark colour can have a high saturation while still looking grey. Nothing promises those limits for theme 2, so I leave them in theme 1. Only the comparisons between tiles run in both themes, and Theme_No goes back to 1 before the family colours are measured.

The cache is documented as keyed by identifier, size and Theme_No, while the existing test works with a single device identifier. A new test asks every known identifier, and zzz_abc, for a 64 by 48 picture and then for a 48 by 64 one. The swapped sides would expose a key that confuses width with height, because the second picture would come back with the wrong size. It then switches to theme 2 and back, and expects the first light pixmap again by its cacheKey.

I do each round trip per identifier instead of drawing the whole catalogue in one theme and then the other. The header does not say how many pictures the cache holds, and a test that filled it before looking back would rest on a capacity that nobody has promised.

With this many combinations, a message holding only the identifier says too little. A small describe function gives the identifier, the size and the theme in force, and the test that looks for identical pictures uses it as well, since it already loops over both. I considered gtest's parameterised tests, but the identifiers come from a function at run time and plain loops are what the file uses. No program code has to change, as each new expectation follows from the header or from a check that already exists.

@@ -1,9 +1,11 @@
 /*
  * Tests the drawn group pictures. Every Thumbnail identifier in the shipped preset table must be
- * known, drawn at exactly the requested size, and unlike the generic tile. All identifiers must
- * differ from one another in both themes, and each must change between themes. Unknown identifiers
- * must get a low-saturation tile chosen by the letters after their prefix, and the picture cache
- * must key on identifier, size and theme. The fixture forces theme 1 and empties the cache before
+ * known. Every known identifier must be drawn at exactly the requested size, and unlike the generic
+ * tile that it would get without a drawing, in both themes. All identifiers must differ from one
+ * another in both themes, and each must change between themes. Unknown identifiers must get a
+ * low-saturation tile chosen by the letters after their prefix. Case, surrounding spaces and a file
+ * extension must not matter for any identifier, and the picture cache must key on identifier, size
+ * and theme for all of them. The fixture forces theme 1 and empties the cache before
  * each test, then restores the saved theme and empties the cache again.
  */
 #include "Group_Pictures.h"
@@ -18,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace morvane;
 
 namespace {
+
+// The values of Theme_No that the settings know: 1 Light, 2 Dark.
+constexpr int bothThemes[] = {1, 2};
 
 // The distinct Thumbnail cells of the shipped preset table, in table order.
 QStringList shippedThumbnails() {
@@ -72,6 +79,29 @@
     return QColor::fromRgba(best);
 }
 
+// The unknown identifier with the same letters: the family prefix is swapped for one that no family
+// has. An identifier whose drawing is missing would look exactly like its twin.
+QString genericTwin(const QString& id) {
+    // Without an underscore, indexOf gives -1 and the whole identifier is kept.
+    return "zzz_" + id.mid(id.indexOf('_') + 1);
+}
+
+// Other ways to write an identifier that must all find the same picture.
+QStringList otherSpellings(const QString& id) {
+    const QString upper = id.toUpper();
+    return {upper, " " + upper + " ", id + ".png", " " + upper + ".PNG "};
+}
+
+// Names a picture in a failure message: identifier, size and the theme in force.
+std::string describe(const QString& id, QSize size) {
+    return QStringLiteral("\"%1\" at %2x%3 in theme %4")
+        .arg(id)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(Theme_No)
+        .toStdString();
+}
+
 class GroupPictures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,16 +123,21 @@
     ASSERT_GE(shipped.size(), 100) << "data/preset.txt not found or not parsed";
     const QStringList known = Group_PictureIds();
     EXPECT_EQ(QSet<QString>(known.cbegin(), known.cend()).size(), known.size()) << "repeated identifier";
-    for (const QString& id : shipped) {
-        EXPECT_TRUE(known.contains(id)) << id.toStdString();
-        for (const QSize size : {QSize(48, 48), QSize(96, 64), QSize(20, 30)}) {
-            const QPixmap picture = Group_Picture(id, size);
-            ASSERT_FALSE(picture.isNull()) << id.toStdString();
-            EXPECT_EQ(picture.size(), size) << id.toStdString();
-            // The zzz_ prefix matches no family, so this is the generic tile for the same letters,
-            // and the drawn picture must differ from it.
-            EXPECT_NE(pixels(picture), pixels(Group_Picture("zzz_" + id, size)))
-                << "generic for " << id.toStdString();
+    for (const QString& id : shipped) EXPECT_TRUE(known.contains(id)) << id.toStdString();
+    for (const int theme : bothThemes) {
+        Theme_No = theme;
+        for (const QString& id : known) {
+            const QString twin = genericTwin(id);
+            EXPECT_FALSE(known.contains(twin)) << twin.toStdString();
+            for (const QSize size : {QSize(48, 48), QSize(96, 64), QSize(20, 30)}) {
+                const QPixmap picture = Group_Picture(id, size);
+                ASSERT_FALSE(picture.isNull()) << describe(id, size);
+                EXPECT_EQ(picture.size(), size) << describe(id, size);
+                // The twin is the generic tile for the same letters, and the drawn picture must
+                // differ from it.
+                EXPECT_NE(pixels(picture), pixels(Group_Picture(twin, size)))
+                    << "generic for " << describe(id, size);
+            }
         }
     }
     // A zero or negative size gives a null pixmap rather than an empty picture.
@@ -112,7 +147,7 @@
 
 TEST_F(GroupPictures, EveryIdentifierLooksDifferentInEitherTheme) {
     const QStringList ids = Group_PictureIds();
-    for (const int theme : {1, 2}) {
+    for (const int theme : bothThemes) {
         Theme_No = theme;
         for (const QSize size : {QSize(48, 48), QSize(96, 64)}) {
             QHash<QByteArray, QString> seen;
@@ -121,7 +156,7 @@
                 // Pictures are keyed by their raw pixel bytes, so any two identifiers drawn alike
                 // are reported by name.
                 EXPECT_FALSE(seen.contains(image))
-                    << id.toStdString() << " looks like " << seen.value(image).toStdString();
+                    << describe(id, size) << " looks like " << seen.value(image).toStdString();
                 seen.insert(image, id);
             }
         }
@@ -143,19 +178,40 @@
         // hsvSaturation runs from 0 to 255, so below 30 means close to grey.
         EXPECT_LT(dominantColour(picture).hsvSaturation(), 30) << id;
     }
-    // The letters after the family prefix make the tile; the rest of the identifier does not.
-    EXPECT_EQ(pixels(Group_Picture("zzz_abc", size)), pixels(Group_Picture("qqq_abcdef", size)));
-    EXPECT_NE(pixels(Group_Picture("zzz_abc", size)), pixels(Group_Picture("zzz_xyz", size)));
+    for (const int theme : bothThemes) {
+        Theme_No = theme;
+        // The letters after the prefix make the tile; the rest of the identifier does not.
+        EXPECT_EQ(pixels(Group_Picture("zzz_abc", size)), pixels(Group_Picture("qqq_abcdef", size)))
+            << "theme " << theme;
+        EXPECT_NE(pixels(Group_Picture("zzz_abc", size)), pixels(Group_Picture("zzz_xyz", size)))
+            << "theme " << theme;
+        // Nor does the prefix of a known family, so a twin is what a missing drawing looks like.
+        const QString unknown = "dev_brandnewphone";
+        EXPECT_EQ(pixels(Group_Picture(unknown, size)),
+                  pixels(Group_Picture(genericTwin(unknown), size)))
+            << "theme " << theme;
+    }
+    Theme_No = 1;
     // Known families keep their colour.
     for (const char* id : {"fmt_mp4", "aud_mp3", "web_flash", "dev_iphone"})
         EXPECT_GT(dominantColour(Group_Picture(QLatin1String(id), size)).hsvSaturation(), 100) << id;
-
-    // A thumbnail written as a file name, or in other case, still finds its drawing.
-    const QByteArray mp4 = pixels(Group_Picture("fmt_mp4", size));
-    // A file extension, surrounding spaces and upper case are all ignored when the drawing is
-    // looked up.
-    EXPECT_EQ(pixels(Group_Picture("fmt_mp4.png", size)), mp4);
-    EXPECT_EQ(pixels(Group_Picture(" FMT_MP4 ", size)), mp4);
+}
+
+TEST_F(GroupPictures, EverySpellingOfAnIdentifierFindsTheSamePicture) {
+    const QSize size(48, 48);
+    // The unknown identifier shows that the generic tile follows the same rules.
+    const QStringList ids = Group_PictureIds() << "zzz_abc";
+    for (const int theme : bothThemes) {
+        Theme_No = theme;
+        for (const QString& id : ids) {
+            const QByteArray drawn = pixels(Group_Picture(id, size));
+            for (const QString& spelling : otherSpellings(id)) {
+                // With an empty cache the spelling has to be looked up and drawn by itself.
+                Group_ClearCache();
+                EXPECT_EQ(pixels(Group_Picture(spelling, size)), drawn) << describe(spelling, size);
+            }
+        }
+    }
 }
 
 TEST_F(GroupPictures, CacheFollowsTheTheme) {
@@ -179,3 +235,24 @@
     EXPECT_NE(redrawn.cacheKey(), first.cacheKey());
     EXPECT_EQ(pixels(redrawn), pixels(first));
 }
+
+TEST_F(GroupPictures, EveryIdentifierIsCachedBySizeAndTheme) {
+    const QSize wide(64, 48);
+    const QSize tall(48, 64);
+    const QStringList ids = Group_PictureIds() << "zzz_abc";
+    for (const QString& id : ids) {
+        Theme_No = 1;
+        const QPixmap light = Group_Picture(id, wide);
+        // Swapped sides are another picture, which must not be mistaken for the first one.
+        EXPECT_EQ(Group_Picture(id, tall).size(), tall) << describe(id, tall);
+        EXPECT_EQ(Group_Picture(id, wide).cacheKey(), light.cacheKey()) << describe(id, wide);
+
+        Theme_No = 2;
+        const QPixmap dark = Group_Picture(id, wide);
+        EXPECT_NE(dark.cacheKey(), light.cacheKey()) << describe(id, wide);
+        EXPECT_EQ(Group_Picture(id, wide).cacheKey(), dark.cacheKey()) << describe(id, wide);
+
+        Theme_No = 1;
+        EXPECT_EQ(Group_Picture(id, wide).cacheKey(), light.cacheKey()) << describe(id, wide);
+    }
+}
